The system font is found only when it is installed system-wide. Someone without administrator rights who puts one of the supported Latin and Japanese fonts in their own per-user font folder still gets the "no font" warning and no system font. The supported fonts should be found there too, including in subfolders, while a font installed system-wide keeps being chosen first.

`systemFontFile` looks for the system font by testing fixed absolute paths, the last of which is `/usr/share/fonts/truetype/ipaexfont-gothic/ipaexg.ttf`. When the loop finds no regular file, it prints the warning and keeps an empty string for the rest of the process. A font in the user's own folder cannot match a fixed path, because that folder depends on the environment. `FontCache::resolve` is documented to return an empty string when no usable font is installed, so text on such a machine probably does not show at all.

The per-user folder follows the XDG convention: `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when that variable is unset. The convention says a relative value must be ignored, and testing for an absolute path covers an empty value as well. Reading the environment needs `<cstdlib>`. Below that folder there is no fixed layout, since people unpack archives into subfolders of any name, so more fixed paths would miss most real installs. I therefore match by file name in a recursive walk, and I accept only `VL-PGothic-Regular.ttf` and `ipaexg.ttf`. Taking any font file would risk one without the needed glyphs, which show as boxes. Walking once per name keeps the preference order independent of directory order, and the cost is small because the search result is static.

The walk runs only after the system-wide loop has found nothing, so a machine that resolves a font today gets the same file. This also means that a system-wide `ipaexg.ttf` wins over a per-user `VL-PGothic-Regular.ttf`. I prefer that to changing text metrics on machines that already work.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, no system-wide candidate, and a font at `/home/user/.local/share/fonts/vl/VL-PGothic-Regular.ttf`. At present the result is an empty string plus the warning; with the walk it is that full path and no warning. If `XDG_DATA_HOME` is `/data/user` instead, the walk starts at `/data/user/fonts` and does not look under `HOME`. With neither variable usable the folder is empty, the walk is skipped, and the warning prints as it does now.

A missing folder must not throw, so the iterator is built and advanced through its `error_code` overloads, which turn a failure into the end of the walk. Folders without read permission are skipped. A directory that happens to bear a font's name is rejected by the regular-file check, while a symbolic link to a font file is accepted. Linked subfolders are not entered, which also rules out cycles. A test should pin down the subfolder case, the preference between the two names and the relative `XDG_DATA_HOME`. Because the result is kept for the whole process, each case has to set its environment before the first font request, in a process of its own, and it needs a machine without the system-wide fonts.

@@ -9,6 +9,7 @@
 #include "engine/io/Resources.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace engine {
@@ -23,6 +24,43 @@
     "/usr/share/fonts/truetype/ipaexfont-gothic/ipaexg.ttf",
 };
 
+// The same fonts by file name, in order of preference, for the user's own font folder, where they
+// may lie in any subfolder.
+constexpr const char* kUserFontNames[] = {"VL-PGothic-Regular.ttf", "ipaexg.ttf"};
+
+// Where a user installs fonts without administrator rights; empty when the environment names no
+// such folder.
+std::filesystem::path userFontFolder() {
+    // By the XDG convention a relative (or empty) value counts as unset.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute()) {
+        return std::filesystem::path(data) / "fonts";
+    }
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::filesystem::path(home) / ".local/share/fonts" : std::filesystem::path();
+}
+
+std::string userFontFile() {
+    namespace fs = std::filesystem;
+    const fs::path folder = userFontFolder();
+    if (folder.empty()) {
+        return std::string();
+    }
+    // One walk per name, so the preferred font wins whatever order the folder lists them in.
+    for (const char* name : kUserFontNames) {
+        std::error_code walkError;
+        // An error, such as a missing folder, leaves the iterator at the end.
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+        for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+            std::error_code ec;
+            if (it->path().filename() == name && it->is_regular_file(ec)) {
+                return it->path().string();
+            }
+        }
+    }
+    return std::string();
+}
+
 const std::string& systemFontFile() {
     // The search runs once per process and its result is kept even when empty, so the warning
     // prints once and a font installed later is not noticed until a restart.
@@ -34,6 +72,10 @@
             if (std::filesystem::is_regular_file(candidate, ec)) {
                 return std::string(candidate);
             }
+        }
+        std::string userFont = userFontFile();
+        if (!userFont.empty()) {
+            return userFont;
         }
         std::fprintf(stderr, "font: no font covering Latin and Japanese is installed (fonts-vlgothic)\n");
         return std::string();
